The text node tests record integer draws only when the numbers are scripted. The 200 pulls through the seeded generator are judged by the set of terms they produce, so nobody can tell which range each pull asked for, how many draws it made, or whether the text matches the number drawn. Please make draws from the seeded generator recordable too, including the numbers, and check those three things for the random text node. Also cover the nodes with two inputs and with one input over many seeded pulls. The scripted expectations must keep holding.

RecordingRandom derives from ScriptedRandom, and its integer Range does two things: it appends the bounds to Bounds, then it asks the script for the number. A test can therefore see the range a node requested only when the test also dictates the result. The number itself is not kept, which is tolerable with a script because the test author wrote it.

TheSeededGeneratorNeverReachesTheSpareInput works the other way round. It seeds with 21, pulls node 5 two hundred times and collects the terms in a std::set. The only check is that the set equals TERM_1 and TERM_2. That shows that both inputs are reached and that no other text appears, but the set discards the order and the count, and nothing links a term to the draw behind it.

Two examples show what slips through. Suppose one pull draws 1 and the node answers TERM_1, while another draws 0 and gets TERM_2. The present set still holds both terms and the test passes. Or suppose the node makes two draws per pull and uses the second. The set is again the same, although 400 draws are made instead of 200. The scripted case would probably notice either mistake, but only over its three pulls and with the numbers 0, 1, 0.

What I want is the same recorder with a different supplier of numbers. I give RecordingRandom a second constructor that takes an IRandomSource&. When that constructor is used, the integer Range forwards to the given source; otherwise it asks the script as it does today. In both cases the number goes into a new Numbers vector next to Bounds. The inherited constructor stays, so `RecordingRandom draws{0, 1, 0}` means exactly what it did, and the scripted branch makes the same call to ScriptedRandom::Range.

The alternative is a separate recording class that implements IRandomSource directly and forwards all its functions. It would repeat the recording code and need forwarding for Seed, the float Range and Value, none of which these tests want. Staying on ScriptedRandom also has a useful side effect. The script is empty when another source is given, and ScriptedRandom throws when it runs out, so a float draw fails the pull instead of passing unrecorded. I state that in the constructor's comment because it is a deliberate limit.

The order of set-up matters. Random::Source() returns whatever source is installed at that moment, so the recorder has to take it before ScopedRandomSource installs the recorder; otherwise the recorder would forward to itself without end. Seeding has to come first as well, because ScriptedRandom ignores Seed, and a call made after the installation would leave the generator unseeded. The seeded test gets a short comment on this. The ScopedRandomSource is declared after the recorder, so it is destroyed first and the generator is back in place before the recorder goes away.

With several tests pulling one node repeatedly, the loop that gathers terms would appear more than once. I move it into the fixture as PullTerms(node, pulls), which returns the terms in pull order. The scripted test then compares PullTerms(5, 3) with TERM_1, TERM_2, TERM_1, the same expectation as before, and additionally checks that Numbers holds 0, 1, 0. That last check pins the recording itself in its scripted form.

The seeded test keeps its set comparison, now built from the ordered terms, and gains the missing checks. Bounds must be 200 copies of {0, 2}, which fixes both the range and the single draw per pull. Then each term is compared with the number recorded at the same position: 0 must give TERM_1 and 1 must give TERM_2. In the first example above, the pull that draws 1 but answers TERM_1 now fails, and the message names the pull. In the second, Bounds has 400 entries and differs from the expected 200.

Before the loop I assert that Numbers and the terms have the same size, using ASSERT_EQ, because the loop indexes both vectors and must not run past the shorter one. A related detail is that Bounds is appended before the number is drawn. If a script runs out, Bounds ends up one entry longer than Numbers. I keep that order, since a test can then still see which range the failed draw asked for.

The nodes with few inputs deserve the same treatment, because a scripted 0 picks the first input whatever range was requested. In a new case, node 6 is pulled 50 times through the generator. It must give TERM_1 every time, ask for {0, 1} every time and receive 0 every time, since the upper bound is excluded. Node 7, with its one input, is then pulled 50 times and must give TERM_2 while the count of recorded numbers stays at 50. I leave the unconnected input out, because which text the node gives there depends on the number, and the scripted case already fixes that number.

The exact sequence that seed 21 produces is not something to assert. It belongs to the generator, and hard-coding it would make these tests fail for a change that has nothing to do with text nodes. Comparing each term with its recorded number gives the precision I need without knowing the sequence in advance. The opening comment of the tests says that only the scripted source records bounds, so it has to be reworded as well.

@@ -1,7 +1,8 @@
 /*
  * Pulls the outputs of text nodes straight from one canvas, without walking a flow, and compares
  * the text or the wrapped failure. Random picks are controlled from outside: a scripted source
- * fixes each draw and records its bounds, while a seeded generator covers many pulls.
+ * fixes each draw, while a seeded generator covers many pulls. Either way the integer draws can be
+ * recorded, with their bounds and the numbers drawn.
  */
 #include "graph/support/GraphTest.h"
 #include "graph/support/TestNodes.h"
@@ -15,19 +16,30 @@
 namespace quelvar::testing {
 namespace {
 
-// A scripted generator that also notes the bounds of every integer draw.
+// Notes the bounds and the number of every integer draw. The numbers come from the script or, when
+// another source is given instead, from that source.
 class RecordingRandom : public platform::ScriptedRandom {
 public:
     using ScriptedRandom::ScriptedRandom;
+    // Passes integer draws on to the source, which must outlive the recorder. The script stays
+    // empty, so a draw of any other kind throws.
+    explicit RecordingRandom(platform::IRandomSource& source) : ScriptedRandom{}, _source(&source) {}
 
-    // Records the bounds first and then lets the script supply the number, so a test can check
-    // both the range asked for and the input picked.
+    // Records the bounds first and then gets the number, so a test can check both the range asked
+    // for and the input picked. A draw that throws leaves its bounds without a number.
     int Range(int min, int maxExclusive) override {
         Bounds.emplace_back(min, maxExclusive);
-        return ScriptedRandom::Range(min, maxExclusive);
+        const int number = _source ? _source->Range(min, maxExclusive)
+                                   : ScriptedRandom::Range(min, maxExclusive);
+        Numbers.push_back(number);
+        return number;
     }
 
     std::vector<std::pair<int, int>> Bounds;
+    std::vector<int> Numbers;
+
+private:
+    platform::IRandomSource* _source = nullptr;
 };
 
 class TextNodesTest : public GraphTest {
@@ -37,6 +49,14 @@
     template <NodeReadable T = LocalizedString> T Pull(size_t node, int32_t output = 0) {
         auto& canvas = Canvas("texts");
         return NodeAt<QuelvarNode>(canvas, node).GetValueWithErrorHandling<T>(output, canvas);
+    }
+    // The terms of output 0 over a number of pulls, in pull order.
+    std::vector<std::string> PullTerms(size_t node, int pulls) {
+        std::vector<std::string> terms;
+        for (int pull = 0; pull < pulls; ++pull) {
+            terms.push_back(Pull(node).Term);
+        }
+        return terms;
     }
     // Returns an empty string when the pull succeeds, so comparing it with a wrapped message fails
     // the test.
@@ -64,25 +84,30 @@
 TEST_F(TextNodesTest, RandomTextDrawsAmongAllButTheSpareInputOnEveryPull) {
     RecordingRandom draws{0, 1, 0};
     platform::ScopedRandomSource source(draws);
-    std::vector<std::string> terms;
-    for (int pull = 0; pull < 3; ++pull) {
-        terms.push_back(Pull(5).Term);
-    }
-    EXPECT_EQ(terms, (std::vector<std::string>{"TERM_1", "TERM_2", "TERM_1"}));
+    EXPECT_EQ(PullTerms(5, 3), (std::vector<std::string>{"TERM_1", "TERM_2", "TERM_1"}));
+    EXPECT_EQ(draws.Numbers, (std::vector<int>{0, 1, 0}));
     // The upper bound is exclusive, so {0, 2} can pick only inputs 0 and 1. The script 0, 1, 0
     // therefore gives TERM_1, TERM_2, TERM_1, with a fresh draw on each pull.
     EXPECT_EQ(draws.Bounds, (std::vector<std::pair<int, int>>(3, {0, 2})));
 }
 
 TEST_F(TextNodesTest, TheSeededGeneratorNeverReachesTheSpareInput) {
+    // Seed and take the generator before the recorder is installed: the recorder ignores seeding,
+    // and afterwards Source() would be the recorder itself.
     platform::Random::Seed(21);
-    std::set<std::string> seen;
-    for (int pull = 0; pull < 200; ++pull) {
-        seen.insert(Pull(5).Term);
-    }
+    RecordingRandom draws(platform::Random::Source());
+    platform::ScopedRandomSource source(draws);
+    const auto terms = PullTerms(5, 200);
+    const std::set<std::string> seen(terms.begin(), terms.end());
     // The set must hold both terms and nothing else: no input is starved and the spare one is not
     // picked.
     EXPECT_EQ(seen, (std::set<std::string>{"TERM_1", "TERM_2"}));
+    // One draw per pull, and each text is that of the input drawn.
+    EXPECT_EQ(draws.Bounds, (std::vector<std::pair<int, int>>(200, {0, 2})));
+    ASSERT_EQ(draws.Numbers.size(), terms.size());
+    for (size_t pull = 0; pull < terms.size(); ++pull) {
+        EXPECT_EQ(terms[pull], draws.Numbers[pull] == 0 ? "TERM_1" : "TERM_2") << "pull " << pull;
+    }
 }
 
 TEST_F(TextNodesTest, FewInputsAndUnconnectedOnes) {
@@ -99,5 +124,18 @@
     EXPECT_EQ(PullFailure(5, 1), Wrapped(5, "EE_GetRandomTextNode doesn't have output of id 1"));
 }
 
+TEST_F(TextNodesTest, FewInputsUnderTheSeededGenerator) {
+    platform::Random::Seed(21);
+    RecordingRandom draws(platform::Random::Source());
+    platform::ScopedRandomSource source(draws);
+    // Node 6 has two inputs and asks for {0, 1}, a range that holds only the 0.
+    EXPECT_EQ(PullTerms(6, 50), (std::vector<std::string>(50, "TERM_1")));
+    EXPECT_EQ(draws.Bounds, (std::vector<std::pair<int, int>>(50, {0, 1})));
+    EXPECT_EQ(draws.Numbers, (std::vector<int>(50, 0)));
+    // Node 7 has one input and leaves the generator alone.
+    EXPECT_EQ(PullTerms(7, 50), (std::vector<std::string>(50, "TERM_2")));
+    EXPECT_EQ(draws.Numbers.size(), 50u) << "one input: read without a draw";
+}
+
 } // namespace
 } // namespace quelvar::testing
